zelS::makearc reads only the plainest arcs correctly. A node name that has its own parentheses, a colon, or a comma inside parentheses is cut apart or loses characters, and a value written as a fraction gives just its numerator. Nothing signals the error: "(f(x),g(y)):1/4" comes back as "fx)", "g(y" and 1. Please make makearc return such names unchanged and the quotient for a fraction, so that it should give "f(x)", "g(y)" and 0.25. Plain arcs and malformed text must keep their present names, a value without a usable fraction must keep its result, and makearc must still never fail.

I start from what makearc does today. It splits the whole text at every colon, takes the first piece as the parenthesised pair and the second as the value. It then splits the first piece at every comma, removes every '(' from the first end and every ')' from the second, and converts the value with strtod. For "(A,B):2.5" that works, because the only punctuation in the text is the punctuation of the arc itself.

The trouble is that none of these steps knows which punctuation belongs to the arc and which belongs to a name. Take "(f(x),g(y)):1/4". The colon split gives "(f(x),g(y))" and "1/4", and the comma split gives "(f(x)" and "g(y))". Removing every '(' turns the first end into "fx)", and removing every ')' turns the second into "g(y". The value is 1, because strtod stops at the slash. The result has the right shape, so a caller has no sign that all three parts are wrong.

A comma or a colon inside a name does more damage. With "(f(x,y),g:1):1/4" the colon split cuts inside the second name, so the value piece is "1)" and converts to 1. The comma split then yields "(f(x", "y)" and "g", and the names come out as "fx" and "y". The second node has vanished, and the value is a fragment of its name.

The fraction belongs to the same gap. The conversions for flow values in this program accept a fraction "P/Q" of two finite numbers, so an arc value written as 1/4 is a reasonable thing to meet. Returning the numerator is worse than returning 0, because 1 looks like a legitimate value.

For the names, the structure of the text already tells me where to cut. The arc's closing parenthesis is the one that matches the opening one at the start, and the comma that separates the ends is the one at nesting depth one. One scan with a depth counter finds both. A colon inside the parentheses then needs no special case, because only the character right after the closing parenthesis is checked for a colon.

I considered smaller repairs within the present scheme. Cutting at the last colon would help "g:1", but it would change "(a,b):1:2", whose value is 1 today. Stripping only one '(' and one ')' would help "f(x)", but "f(x,y)" would still be split at its inner comma. Each repair covers one kind of name and leaves another one broken, while the depth scan handles them together.

The scan should be strict about what it accepts. The text must begin with '(', that parenthesis must be closed, there must be exactly one comma at depth one, and the closing parenthesis must be followed by a colon or by the end of the text. Any other text goes through the existing splitting code, including its padding with empty strings. So "(a,b,c):1" still gives "a" and "b", and "((a,b)):1", whose only comma is at depth two, still gives "a" and "b" as well.

Allowing the closing parenthesis to end the text matters for an arc without a value. "(a,b)" gives "a", "b" and 0 today, and it gives the same from the scan, since the value is then empty. If I demanded the colon, "(f(x),b)" would fall back to the old path and lose its parenthesis again. This choice also corrects "(a:1,b)". Today its first name is "a", its second is empty and its value is 1, although the text has no value. The scan gives "a:1", "b" and 0.

For a plain arc the two paths have to agree, and I can argue this directly. If neither name contains a parenthesis or a colon, the comma at depth one is the only comma before the closing parenthesis, so the cuts fall in the same places. The existing removal then drops just the outer pair, which the scan leaves out as well. Blanks inside the names are untouched on both paths, which matters because an existing test expects " a " and " b " to keep theirs. In the scan's path the value runs to the end of the text and may contain another colon, but the number conversion stops there, so "(a,b):1:2" still gives 1.

For the value I want to keep the prefix conversion and extend it. parseFlowValue looks tempting because it knows fractions, but it accepts only a text that is entirely one number, and it rounds to single precision. With it, "2.5abc" would no longer give 2.5, and 0.1 would come back as a slightly different double. A small helper around strtod avoids both: it reads the first number, looks for a slash, and reads a second number after it. Blanks around the slash are allowed, so "1 / 4" gives 0.25 too.

The helper needs a rule for a slash that is not followed by a usable divisor. "1/", "1/x" and "1/0" all give 1 today. I keep that result, treating the slash like any other trailing text. Returning 0 for a zero divisor would be defensible too, but it would change a result without making it right. An infinite or not-a-number divisor is handled in the same way, and so is a quotient that is not finite, so a fraction never introduces an infinity. A text that starts with no number gives 0, as strtod already does.

The fallback path uses the same value helper, because a text whose names are loosely written can still have a proper fraction. "a,b:1/4" has no parentheses at all. It gives "a", "b" and 1 today, and it will give "a", "b" and 0.25. Malformed text therefore keeps its names, and its value changes only where a usable fraction stands. I see no reason to make the meaning of "1/4" depend on how the names are punctuated.

The signature of makearc stays as it is, and both helpers can sit in the unnamed namespace, so no declaration elsewhere has to change. The scan reports success with a bool and fills a small struct, which is the pattern parseReal uses with its out argument. The only new header is cmath, for std::isfinite. The comment at the top says that makearc splits and then strips punctuation, which will hold only for text that is not a well-formed arc, so it has to be reworded along with the comment above the function.

A test should pin down both sides. On the new side, "(f(x),g(y)):1/4" and "(f(x,y),g:1):1/4" should give their names intact with 0.25, and "(a:1,b)" should give 0 as its value. On the unchanged side, I would check "(A,B):2.5", "(a,b,c):1", "((a,b)):1", "(a,b):1:2" and an empty text, plus "1/0", "1/" and "1/x" as values. One unbalanced case, such as "(a(,b):1", is worth having too, since there the scan reaches the end without a match and the fallback must still give "a" and "b".

@@ -1,9 +1,11 @@
 /*
  * Cuts, counts and cleans short texts, either through a wrapper that owns its string or through
  * free functions that edit the caller's string in place. The wrapper builds on those functions:
- * makearc splits and keyvalue_pair cuts at a colon, then both strip leftover punctuation with
- * remove_char. Splitting empties the wrapper it is called on, so code that still needs the text
- * splits a temporary copy. Bad input is handled in different ways: checkParentheses throws,
+ * keyvalue_pair cuts at a colon and then strips leftover punctuation with remove_char. makearc cuts
+ * a well-formed arc by the nesting of its parentheses, so that the names keep punctuation of their
+ * own; any other text it splits at colons and commas and strips in the same way as keyvalue_pair.
+ * Splitting empties the wrapper it is called on, so code that still needs the text splits a
+ * temporary copy. Bad input is handled in different ways: checkParentheses throws,
  * string2range ends the run, and makearc and splitPosition fall back to empty names or zeros.
  */
 #include "text/zels.h"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdlib>
 #include <iostream>
 
@@ -29,6 +32,47 @@
 
 bool isAlnum(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The three texts of an arc "(first,second):value", not yet converted.
+struct ArcParts {
+  std::string first;
+  std::string second;
+  std::string value;
+};
+
+// Cuts a well-formed arc by the nesting of its parentheses and reports success. The ends are
+// divided by the only comma that stands directly inside the outer pair, so "f(x,y)" and "g:1" are
+// names like any other. Without ":value" the value is empty. On failure `arc` is left unchanged.
+bool cutNestedArc(std::string_view text, ArcParts& arc) {
+  if (text.empty() || text.front() != '(') return false;
+  std::size_t comma = std::string_view::npos;
+  std::size_t close = std::string_view::npos;
+  // The first character raises the depth to 1 and the loop ends when it is 0 again, so the
+  // decrement never starts from 0.
+  std::size_t depth = 0;
+  for (std::size_t pos = 0; pos < text.size(); ++pos) {
+    const char c = text[pos];
+    if (c == '(') {
+      ++depth;
+    } else if (c == ')') {
+      if (--depth == 0) {
+        close = pos;
+        break;
+      }
+    } else if (c == ',' && depth == 1) {
+      // With a second comma it is unclear which one divides the ends.
+      if (comma != std::string_view::npos) return false;
+      comma = pos;
+    }
+  }
+  if (comma == std::string_view::npos || close == std::string_view::npos) return false;
+  const std::string_view rest = text.substr(close + 1);
+  if (!rest.empty() && rest.front() != ':') return false;
+  arc.first = std::string(text.substr(1, comma - 1));
+  arc.second = std::string(text.substr(comma + 1, close - comma - 1));
+  arc.value = rest.empty() ? std::string() : std::string(rest.substr(1));
+  return true;
 }
 
 // Integer prefix of `text`, or 0 when there is none or it does not fit.
@@ -43,6 +87,25 @@
   // be wider. "12abc" gives 12, "abc" gives 0.
   if (end == begin || errno == ERANGE || value < INT_MIN || value > INT_MAX) return 0;
   return static_cast<int>(value);
+}
+
+// Number or fraction "P/Q" at the start of `text`, or 0 when there is none. Blanks may surround the
+// slash. What follows is ignored, and so is a slash without a usable divisor: "1/4" gives 0.25,
+// while "1/", "1/x" and "1/0" give 1.
+double fractionPrefixOrZero(const std::string& text) {
+  char* end = nullptr;
+  const double numerator = std::strtod(text.c_str(), &end);
+  // strtod gives 0 and leaves end at the start when it finds no number.
+  if (end == text.c_str()) return numerator;
+  const char* slash = end;
+  while (isSpace(*slash)) ++slash;
+  if (*slash != '/') return numerator;
+  const char* divisor = slash + 1;
+  const double denominator = std::strtod(divisor, &end);
+  if (end == divisor || denominator == 0.0 || !std::isfinite(denominator)) return numerator;
+  // Two finite numbers can still have a quotient that overflows.
+  const double quotient = numerator / denominator;
+  return std::isfinite(quotient) ? quotient : numerator;
 }
 
 [[noreturn]] void invalidRange(const std::string& text) {
@@ -119,19 +182,24 @@
   return tokens;
 }
 
-// "(A,B):2.5" splits at ':' into "(A,B)" and "2.5", then at ',' into "(A" and "B)", and loses its
-// parentheses to give A, B and 2.5.
+// "(A,B):2.5" gives A, B and 2.5, and "(f(x,y),g:1):1/4" gives f(x,y), g:1 and 0.25.
 std::pair<std::pair<std::string, std::string>, double> zelS::makearc() const {
-  std::vector<std::string> parts = zelS(text_).split(':');
-  // Padding with empty strings makes index 1 valid when a separator is missing; an empty value
-  // then converts to 0.
-  parts.resize(std::max<std::size_t>(parts.size(), 2));
-  std::vector<std::string> ends = zelS(parts[0]).split(',');
-  ends.resize(std::max<std::size_t>(ends.size(), 2));
-  remove_char(ends[0], '(');
-  remove_char(ends[1], ')');
-  const double value = std::strtod(parts[1].c_str(), nullptr);
-  return {{ends[0], ends[1]}, value};
+  ArcParts arc;
+  if (!cutNestedArc(text_, arc)) {
+    // Not a well-formed arc, so take what can be had: "A,B:2.5" splits at ':' into "A,B" and "2.5",
+    // then at ',' into "A" and "B". Parts beyond the second are ignored both times.
+    std::vector<std::string> parts = zelS(text_).split(':');
+    // Padding with empty strings makes index 1 valid when a separator is missing; an empty value
+    // then converts to 0.
+    parts.resize(std::max<std::size_t>(parts.size(), 2));
+    std::vector<std::string> ends = zelS(parts[0]).split(',');
+    ends.resize(std::max<std::size_t>(ends.size(), 2));
+    // Which parentheses belong to a name cannot be told here, so all of them go.
+    remove_char(ends[0], '(');
+    remove_char(ends[1], ')');
+    arc = {ends[0], ends[1], parts[1]};
+  }
+  return {{arc.first, arc.second}, fractionPrefixOrZero(arc.value)};
 }
 
 // Only the first colon divides, so later ones stay in the value. Without a colon the whole text
